The tests for the round play button leave parts of its rules unpinned. A glyph cap fixed in code would pass just as well as the theme's own `thumbnailOverlayMaxTextSize`. The television glyph is held to 31 only at the largest text size, and the pointer disc is tried mostly towards the top and right. No item taller than it is wide is tried, so a radius taken from the height would go unnoticed. Please extend the tests to cover these cases, and check that the desktop glyph never shrinks as text grows. Existing checks should stay, and the button's behaviour should not change.

The play button has two geometric rules: how large its glyph gets, and which points of its square answer the pointer. Both are tested, but several wrong implementations would pass the present checks. What is needed is more cases, chosen so that each one rules out a specific mistake. The button's own code stays as it is, because nothing in the tests suggests that it is wrong.

The glyph comes first. On the desktop theme the table expects 23 at `XxxLarge` and 23 again at `Accessibility5`, which shows that growth stops somewhere. It does not show where the limit comes from. `EpisodePlayStyle::glyphSide` is documented to stop at the theme's `thumbnailOverlayMaxTextSize`, yet a version that ignored this field and always clamped to `XxxLarge` would satisfy both rows. The way to tell them apart is to change the field. `ZaveloTheme::desktop()` returns a copy, so a test can lower the cap without affecting any other test.

With the cap lowered to `Large`, the glyph should be 17 at `Large`, at `XxxLarge` and at `Accessibility5`, while `XSmall` should still give 14 because it lies below the cap. A hard-coded cap would give 23 for the two larger sizes and fail. I prefer this to comparing the result with the theme's headline font, since that would repeat the calculation under test, whereas literal sizes state the expected result independently.

The steps between the named sizes matter too. I don't want to write down exact numbers for sizes such as `Medium` or `XxLarge`, because the present rows do not establish them. A weaker property is enough: going through `TextSize` from `XSmall` to `Accessibility5`, the desktop glyph must never be smaller than at the previous size. The loop catches two swapped entries or a clamp that falls back to a smaller size, and its failure message names the text size and both sides. One further row puts `Accessibility1` at 23, because the range just past `XxxLarge` is where a clamp that only handles the very largest size would slip.

For television, the only expectation is 31 at `Accessibility5`. A headline that scaled and merely happened to reach 31 at its limit would meet it. The font token is documented as keeping its size when it is fixed, so the same 31 must hold at `Large` and at `XSmall`. Two rows in the existing table express that without a separate test.

The disc has a similar bias. For a 44 by 44 item, the centre is (22, 22) and the radius is 22. The present points accept the top and right edges and reject one corner, and the two rim points both lie towards the bottom right. I add the bottom and left edges, which are exactly 22 from the centre and must be accepted just as the top edge is. The other three corners must be rejected, and so must (-1, 22) and (22, 45), each 23 from the centre. The rim is also tried towards the top left: 16 along each axis is about 22.6 away and outside, while 15 along each axis is about 21.2 away and inside.

The non-square case has the most important gap. The wide item is 100 by 40, so its height is the shorter side, and a radius of half the height passes everywhere. For an item of 40 by 100 the centre is (20, 50) and the radius must be 20. The point (20, 10) is 40 from the centre and must be rejected, but a radius of half the height, 50, would accept it. The wide check is also loose: it rejects (10, 20), which is 40 from the centre, so a radius of 35 would still pass. Points 19 and 21 from the centre along the longer side bracket the radius in both orientations.

All expected values follow from the documented rules and from sizes the tests already state. The new checks call only functions that these tests already use, and they need no window or quick item, so the test can keep running without a GUI application. The existing rows and assertions keep their values.

@@ -30,6 +30,9 @@
         QTest::newRow("grows up to the cap") << false << TextSize::XxxLarge << 23.0;
         QTest::newRow("stops at the cap") << false << TextSize::Accessibility5 << 23.0;
         QTest::newRow("smaller text") << false << TextSize::XSmall << 14.0;
+        QTest::newRow("first accessibility size stays at the cap") << false << TextSize::Accessibility1 << 23.0;
+        QTest::newRow("tv at the default size") << true << TextSize::Large << 31.0;
+        QTest::newRow("tv with smaller text") << true << TextSize::XSmall << 31.0;
         QTest::newRow("tv keeps its fixed headline") << true << TextSize::Accessibility5 << 31.0;
     }
 
@@ -41,6 +44,28 @@
         QCOMPARE(EpisodePlayStyle::glyphSide(tv ? ZaveloTheme::television() : ZaveloTheme::desktop(), textSize), expected);
     }
 
+    void glyphSideNeverShrinksAsTextGrows()
+    {
+        const ZaveloTheme theme = ZaveloTheme::desktop();
+        double previous = 0;
+        for (int size = int(TextSize::XSmall); size <= int(TextSize::Accessibility5); ++size) {
+            const double side = EpisodePlayStyle::glyphSide(theme, TextSize(size));
+            QVERIFY2(side >= previous,
+                     qPrintable(QStringLiteral("text size %1: %2 after %3").arg(size).arg(side).arg(previous)));
+            previous = side;
+        }
+    }
+
+    void glyphSideStopsAtTheCapOfTheTheme()
+    {
+        ZaveloTheme theme = ZaveloTheme::desktop();
+        theme.thumbnailOverlayMaxTextSize = TextSize::Large;
+        QCOMPARE(EpisodePlayStyle::glyphSide(theme, TextSize::XSmall), 14.0);
+        QCOMPARE(EpisodePlayStyle::glyphSide(theme, TextSize::Large), 17.0);
+        QCOMPARE(EpisodePlayStyle::glyphSide(theme, TextSize::XxxLarge), 17.0);
+        QCOMPARE(EpisodePlayStyle::glyphSide(theme, TextSize::Accessibility5), 17.0);
+    }
+
     void disc_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -48,6 +73,15 @@
         QTest::newRow("centre") << QPointF(22, 22) << true;
         QTest::newRow("top edge") << QPointF(22, 0) << true;
         QTest::newRow("right edge") << QPointF(44, 22) << true;
+        QTest::newRow("bottom edge") << QPointF(22, 44) << true;
+        QTest::newRow("left edge") << QPointF(0, 22) << true;
+        QTest::newRow("past the left edge") << QPointF(-1, 22) << false;
+        QTest::newRow("past the bottom edge") << QPointF(22, 45) << false;
+        QTest::newRow("top right corner") << QPointF(42, 2) << false;
+        QTest::newRow("bottom left corner") << QPointF(2, 42) << false;
+        QTest::newRow("bottom right corner") << QPointF(42, 42) << false;
+        QTest::newRow("just outside the rim, top left") << QPointF(22 - 16, 22 - 16) << false;
+        QTest::newRow("just inside the rim, top left") << QPointF(22 - 15, 22 - 15) << true;
         QTest::newRow("corner") << QPointF(2, 2) << false;
         QTest::newRow("just outside the rim") << QPointF(22 + 16, 22 + 16) << false;
         QTest::newRow("just inside the rim") << QPointF(22 + 15, 22 + 15) << true;
@@ -64,6 +98,16 @@
     {
         QVERIFY(discContains(QSizeF(100, 40), QPointF(50, 1)));
         QVERIFY(!discContains(QSizeF(100, 40), QPointF(10, 20)));
+        QVERIFY(discContains(QSizeF(100, 40), QPointF(31, 20)));
+        QVERIFY(!discContains(QSizeF(100, 40), QPointF(29, 20)));
+    }
+
+    void discOfATallItemIsItsInscribedCircle()
+    {
+        QVERIFY(discContains(QSizeF(40, 100), QPointF(1, 50)));
+        QVERIFY(!discContains(QSizeF(40, 100), QPointF(20, 10)));
+        QVERIFY(discContains(QSizeF(40, 100), QPointF(20, 31)));
+        QVERIFY(!discContains(QSizeF(40, 100), QPointF(20, 29)));
     }
 };
 
